A model folder whose tokenizer.json asks for the normalizer type "NFD", "NFKC", "NFKD" or "Strip" cannot be used today. NFC is the one plain Unicode form we accept, and there is no way to trim white space, so loading fails for an otherwise ordinary tokenizer. Please support these four types, on their own and as steps of a "Sequence". "Strip" should honour the file's `strip_left` and `strip_right` settings and treat Unicode white space as white space, not just ASCII blanks. Normalizers that load today must keep producing the same text.

`Normalizer::fromJson` picks a class by comparing the entry's `type` string. For plain Unicode forms the single accepted value is "NFC", which builds `Nfc`. The types "NFD", "NFKC", "NFKD" and "Strip" have no branch, and the contract in the header is that unknown kinds throw `TokenizerError`. A tokenizer that is fine in every other respect is therefore refused because of one normalization step.

The three missing Unicode forms are very close to what `Nfc` already does. Its constructor asks ICU for the NFC instance, and `normalize` then works through an `icu::Normalizer2` pointer using `isNormalized` and `normalize`. Nothing in that part depends on the form, because ICU offers the other three forms as instances of the same class. The only thing tied to NFC is the call that fetches the instance, along with the class name, the member name and the comments.

So I generalise `Nfc` into `UnicodeNormalizer`, which takes a `UnicodeForm`, and move the fetching into a small function, `unicodeInstance`, with a switch over the four forms. The alternative is three more classes beside `Nfc`, but each would repeat the ASCII shortcut, the quick check and the error handling just to change one call. Passing ICU's getter as a function pointer would also work, but `fromJson` would then have to name ICU's getters itself. An enum reads better at the point where `fromJson` chooses.

The ASCII shortcut needs a second look before it serves all four forms. It returns early when every byte is below 0x80, and its comment justifies that for NFC only. The claim also holds for NFD, NFKC and NFKD, because no ASCII character has a canonical or compatibility decomposition and ASCII characters do not compose with one another. The shortcut can stay as it is, and only the comment has to state the wider reason.

The quick check carries over in the same way. `isNormalized` answers for whichever instance it is called on, so text already in NFKC returns without building a second string when NFKC is requested. When `normalize` fails, the original text is kept, and that now applies to the new forms too. For "NFC" the same ICU instance is fetched and the same steps run, so its results do not change.

Two inputs show the difference between the forms. The ligature U+FB01 is already in NFC, so the present class leaves it alone, and "NFC" will still leave it alone. Under "NFKC" it becomes the two letters "fi". The precomposed U+00E9, bytes C3 A9, also stays as it is under "NFC", while "NFD" turns it into "e" followed by U+0301, bytes 65 CC 81. Today an entry of type "NFKC" or "NFD" never gets as far as processing text.

Fetching an instance can fail, and the constructor already turns that into a `TokenizerError` saying that Unicode normalization is not available. I keep the same text for all four forms. The compatibility forms probably depend on ICU's data more than NFC does, so a build with trimmed data could plausibly fail for "NFKC" alone. Because the instance is fetched on construction, such a failure appears while the tokenizer is being loaded and not in the middle of encoding.

"Strip" is a different operation and gets its own class, with one flag for each side. It has to recognise Unicode white space, so a loop over bytes with `std::isspace` is not enough: it would miss U+3000 and would depend on the C locale. ICU's `u_isUWhiteSpace` tests the White_Space property, which covers ASCII blanks, the no-break space U+00A0 and the ideographic space U+3000.

I walk the UTF-8 directly with `U8_NEXT` from the front and `U8_PREV` from the back. Converting to `icu::UnicodeString`, as the Unicode forms do, would be shorter, but it would also replace any malformed bytes in the middle of text that only needs trimming. With the macros, a malformed sequence yields a negative code point, which is not white space, so the scan stops there and the bytes survive. The result is then two `erase` calls on the existing string, the tail first so that the offset of the front remains valid.

Take the text made of a space, U+3000, "hi" and a newline. It is 7 bytes long: one for the space, three for U+3000, two for the letters and one for the newline. With both flags true, the forward scan stops at offset 4 and the backward scan at offset 6, which leaves "hi". With only `strip_left` true, the newline remains. Text consisting of two spaces brings `begin` to 2, equal to `end`, and becomes empty. The backward loop runs only while `end` is greater than `begin`, so the two scans cannot cross.

For the settings I read `strip_left` and `strip_right` with `entry.at`, as the "Prepend" branch does for `prepend`. A file that omits one gets the JSON library's exception instead of a guessed default, which matches how strictly the neighbouring branches treat their fields. "Sequence" needs no work of its own, since it builds each step through `fromJson` and will pick up the new types. The tokenizer normalizes each section that is not an added token separately, so "Strip" trims around added tokens as well as at the ends of the whole text.

Tests should pin down one character that separates each form from the others, for example U+FB01 and U+00E9 under all four types, plus an ASCII string that every form returns unchanged. For "Strip" they should cover each combination of the two flags, white space inside the text that must remain, U+3000 at both ends, text that is entirely white space, and a malformed byte at an edge. A "Sequence" of "NFKC" followed by "Strip" is worth one case, and the existing NFC expectations should hold as they are.

@@ -1,11 +1,13 @@
-// Text normalizers: Unicode NFC (through ICU), Prepend, Replace and Sequence, the kinds the
-// supported model families use, and BERT's (BertNormalizer.h).
+// Text normalizers: the Unicode forms NFC, NFD, NFKC and NFKD (through ICU), Prepend, Replace,
+// Strip and Sequence, the kinds the supported model families use, and BERT's (BertNormalizer.h).
 #include "ModelRuntime/tokenizer/Normalizer.h"
 
 #include <vector>
 
 #include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include "ModelRuntime/tokenizer/BertNormalizer.h"
 #include "ModelRuntime/tokenizer/Tokenizer.h"
@@ -14,17 +16,28 @@
 
 namespace {
 
-// Brings text to Unicode NFC through ICU. Text made only of bytes below 0x80 is returned
-// untouched, because NFC leaves ASCII unchanged, so the UTF-16 round trip is paid only for text
-// that has other characters.
-class Nfc final : public Normalizer {
+enum class UnicodeForm { nfc, nfd, nfkc, nfkd };
+
+// ICU's shared normalizer for the form. ICU owns the instance, so it must never be deleted.
+const icu::Normalizer2* unicodeInstance(UnicodeForm form) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* instance = nullptr;
+    switch (form) {
+    case UnicodeForm::nfc: instance = icu::Normalizer2::getNFCInstance(status); break;
+    case UnicodeForm::nfd: instance = icu::Normalizer2::getNFDInstance(status); break;
+    case UnicodeForm::nfkc: instance = icu::Normalizer2::getNFKCInstance(status); break;
+    case UnicodeForm::nfkd: instance = icu::Normalizer2::getNFKDInstance(status); break;
+    }
+    if (U_FAILURE(status)) throw TokenizerError("Unicode normalization is not available.");
+    return instance;
+}
+
+// Brings text to a Unicode normalization form through ICU. Text made only of bytes below 0x80 is
+// returned untouched, because all four forms leave ASCII unchanged, so the UTF-16 round trip is
+// paid only for text that has other characters.
+class UnicodeNormalizer final : public Normalizer {
   public:
-    Nfc() {
-        UErrorCode status = U_ZERO_ERROR;
-        // ICU owns the instance it returns, so the pointer is kept but never deleted.
-        nfc_ = icu::Normalizer2::getNFCInstance(status);
-        if (U_FAILURE(status)) throw TokenizerError("Unicode normalization is not available.");
-    }
+    explicit UnicodeNormalizer(UnicodeForm form) : instance_(unicodeInstance(form)) {}
     void normalize(std::string& text) const override {
         bool ascii = true;
         for (const char c : text)
@@ -32,11 +45,11 @@
         if (ascii) return;
         UErrorCode status = U_ZERO_ERROR;
         const icu::UnicodeString source = icu::UnicodeString::fromUTF8(text);
-        // The quick check spares building a second string when the text is already in NFC. A
+        // The quick check spares building a second string when the text is already in the form. A
         // failed check resets the status and falls through to a full normalization.
-        if (nfc_->isNormalized(source, status) && U_SUCCESS(status)) return;
+        if (instance_->isNormalized(source, status) && U_SUCCESS(status)) return;
         status = U_ZERO_ERROR;
-        const icu::UnicodeString normalized = nfc_->normalize(source, status);
+        const icu::UnicodeString normalized = instance_->normalize(source, status);
         // On a normalization error the original text is kept as it was.
         if (U_FAILURE(status)) return;
         // toUTF8String appends to its argument, so the old contents must be cleared first.
@@ -45,7 +58,7 @@
     }
 
   private:
-    const icu::Normalizer2* nfc_ = nullptr;
+    const icu::Normalizer2* instance_;
 };
 
 class Prepend final : public Normalizer {
@@ -67,6 +80,38 @@
 
   private:
     std::string from_, to_;
+};
+
+// Removes Unicode white space from the start and the end of the text, each side as the file
+// configures. Malformed UTF-8 does not count as white space, so it ends the scan and is kept.
+class Strip final : public Normalizer {
+  public:
+    Strip(bool left, bool right) : left_(left), right_(right) {}
+    void normalize(std::string& text) const override {
+        const char* const bytes = text.data();
+        int32_t begin = 0;
+        int32_t end = static_cast<int32_t>(text.size());
+        while (left_ && begin < end) {
+            int32_t next = begin;
+            UChar32 c = 0;
+            U8_NEXT(bytes, next, end, c);
+            if (!u_isUWhiteSpace(c)) break;
+            begin = next;
+        }
+        while (right_ && end > begin) {
+            int32_t previous = end;
+            UChar32 c = 0;
+            U8_PREV(bytes, begin, previous, c);
+            if (!u_isUWhiteSpace(c)) break;
+            end = previous;
+        }
+        // The tail goes first, so that `begin` still counts from the original start.
+        text.erase(static_cast<size_t>(end));
+        text.erase(0, static_cast<size_t>(begin));
+    }
+
+  private:
+    bool left_, right_;
 };
 
 class Sequence final : public Normalizer {
@@ -116,7 +161,13 @@
 std::unique_ptr<Normalizer> Normalizer::fromJson(const nlohmann::json& entry) {
     if (entry.is_null()) return nullptr;
     const std::string type = entry.value("type", "");
-    if (type == "NFC") return std::make_unique<Nfc>();
+    if (type == "NFC") return std::make_unique<UnicodeNormalizer>(UnicodeForm::nfc);
+    if (type == "NFD") return std::make_unique<UnicodeNormalizer>(UnicodeForm::nfd);
+    if (type == "NFKC") return std::make_unique<UnicodeNormalizer>(UnicodeForm::nfkc);
+    if (type == "NFKD") return std::make_unique<UnicodeNormalizer>(UnicodeForm::nfkd);
+    if (type == "Strip")
+        return std::make_unique<Strip>(entry.at("strip_left").get<bool>(),
+                                       entry.at("strip_right").get<bool>());
     if (type == "BertNormalizer") return BertNormalizer::fromJson(entry);
     if (type == "Prepend") return std::make_unique<Prepend>(entry.at("prepend").get<std::string>());
     if (type == "Replace")
